The code that prepares the quadrature nodes serves both the E-step and the log-likelihood, but it is written for the E-step alone. The log-likelihood has to pass a made-up sigma of 0.0, and it overwrites the E-step's per-node values in the shared workspace. The evaluation of exp(-G) is also spelled out twice, once per interval end, so a correction to one can miss the other. Let the log-likelihood prepare just what it reads and leave the E-step's fields alone, and treat both ends by one rule. Results, failures and messages must stay the same.

PrepareNodes does two jobs today. It forms exp(b_j) and sizes the matrices for S and exp(-G) at both interval ends, which the E-step and the log-likelihood both need. It also forms w_j exp(b_j) and b_j^2 = 2 sigma^2 x_j^2, and sizes likelihood_, others_, a_, c_ and the other scratch vectors. That second group belongs to the E-step.

The consequence shows at the call in the log-likelihood, which is PrepareNodes(points, b, 0.0, num_event_types, workspace). A log-likelihood at fixed nodes has no sigma to give, so 0.0 stands in for it. A reader has to look inside the function to learn that this zero does not reach the result. The workspace also comes out of a log-likelihood with b_squared_ holding zeros, which are not the squares of any node anyone asked about.

Take one point with abscissa_ 1.0, weight_ 0.5 and b = 0. An E-step at sigma 1.0 sets exp_b_ to 1.0, weight_times_exp_b_ to 0.5 and b_squared_ to 2.0. If a log-likelihood then runs on the same workspace, the present code replaces b_squared_ with 2.0 * 0.0 * 0.0 * 1.0 * 1.0, which is 0.0. After the change it writes exp_b_ and sizes the four matrices, and b_squared_ stays at 2.0. The next E-step forms its own values either way, so no estimate is wrong today. The weakness is a shared step that damages fields it has no business with.

I split the preparation along that line. PrepareNodes keeps exp(b_j) and the four matrices, and takes neither the points nor a sigma. A new PrepareEStepNodes, called straight after it by the E-step, takes the points and the real sigma and fills the rest. The smaller alternative is a flag or a null pointer that tells PrepareNodes to skip the E-step part. That would keep the odd argument in the log-likelihood's call and add a branch, so two functions read better.

The split leaves the arithmetic as it is. exp(b_j) is still std::exp of the same element, w_j exp(b_j) is still the weight times that stored value, and b_j^2 keeps its order of multiplication, so each is the same double. PrepareNodes now takes the number of nodes from b.size() instead of points.size(). The present loop already reads b(j) for every point, so the two sizes have to agree, and the public entry points probably reject a mismatch before they get here.

The second awkwardness is in ComputeSubjectNodeValues. For each node it evaluates the lower end and then the upper end, and each end has its own copy of the same three-way choice: 0.0 for an infinite S, a printed error and two out-parameters when G fails, and std::exp(-g_value) otherwise. The copies differ in the array they write and in the value of failed_upper. Anyone who changes how a failing or infinite S is treated has to make the change twice, and a miss would show at one end of the interval only.

I move that choice into ExpNegGAtNode, which takes one S and gives exp(-G(S)), or false with the evaluator's text. The loop then sets S at both ends, asks for the two values in turn, and has a single failure path. The error string stays outside the loop and is passed in, because this code runs for every subject, event type and node, and building a string for each value would be wasteful.

One branch must not be lost in the merge. For a right-censored subject the upper S is set to infinity outright and is not formed as exp_b * s_upper. With b_j = -800, exp(b_j) underflows to 0.0, and 0.0 times infinity is NaN, which should not reach G. The new line keeps the choice on right_censored and carries a comment that says why. The infinite value then goes through the same helper as any other S and comes out as 0.0, at the cost of one more IsInfiniteBound test where the present code has a continue.

As an example with G(x) = x, take a right-censored subject with s_lower = 0.5 at a node with b_j = 0. The present code stores 0.5 and about 0.6065 for the lower end, and infinity and 0.0 for the upper end. The new code stores the same four values. If s_upper is 2.0 instead, both versions store 2.0 and about 0.1353 for the upper end.

The order of evaluation matters for failures. It would look tidier to evaluate the lower end at all nodes and then the upper end at all nodes. But suppose G fails for the upper end at the first node and for the lower end at the second. The present code reports the upper end, because it finishes a node before it moves on, while the tidier loop would report the lower end. The log-likelihood's message names the end, so I keep both ends inside one pass over the nodes. The second call runs only if the first one succeeded, so the first failure found is the same as now.

The two out-parameters become one small struct, FailedNodeValue, with the event type and whether the upper end failed. Both callers declare a size_t and a bool by hand today, and the E-step never reads the bool. With the struct each caller declares one object and takes the field it prints. The texts stay as they are: the evaluator's message after "ERROR:", then "ERROR in performing computation for k = " in the E-step, or the exp(G(S^U) or exp(G(S^L) line in the log-likelihood, with the event type counted from 1.

On a failure at the lower end there is one small difference in the scratch: the upper S of that node is already written when the function returns. The function returns false and both callers give up at once, so nothing in this evaluation reads it.

The new functions and the struct sit beside the functions they serve, which are file-local helpers, and the public functions keep their signatures. The program that evaluates the log-likelihood at estimates, the driver and the tests therefore call them as before. The one thing a caller can notice is that a log-likelihood no longer sizes or fills the E-step's vectors in the workspace it is handed. A caller that relied on that would have been reading zeros in b_squared_, so I consider it safe, though it is worth a quick check that no test inspects those fields after a log-likelihood.

A test should pin three things. An E-step followed by a log-likelihood on the same workspace should leave b_squared_ and weight_times_exp_b_ unchanged. A log-likelihood on a fresh workspace, with no E-step before it, should give the same value as one on a used workspace. A right-censored subject at a node with b_j = -800 should get 0.0 for exp(-G) at the upper end and no error. The comparisons of the E-step and the log-likelihood with the reference steps should cover the rest, since every stored double is formed by the same operations.

@@ -24,23 +24,31 @@
 
 namespace {
 
-// Per node: exp(b_j), w_j exp(b_j) and b_j^2 = 2 sigma^2 x_j^2 at the E-step's sigma.
-void PrepareNodes(const HermitePoints& points, const VectorXd& b, const double sigma,
-                  const size_t num_event_types, CompactMultivariateWorkspace* workspace) {
-  const Eigen::Index num_nodes = static_cast<Eigen::Index>(points.size());
+// What ComputeSubjectNodeValues needs, for the E-step and the log-likelihood alike: exp(b_j) per
+// node, and room for S and exp(-G) at both interval ends.
+void PrepareNodes(const VectorXd& b, const size_t num_event_types,
+                  CompactMultivariateWorkspace* workspace) {
+  const Eigen::Index num_nodes = b.size();
   const Eigen::Index K = static_cast<Eigen::Index>(num_event_types);
   Resize(&workspace->exp_b_, num_nodes);
-  Resize(&workspace->weight_times_exp_b_, num_nodes);
-  Resize(&workspace->b_squared_, num_nodes);
-  for (Eigen::Index j = 0; j < num_nodes; ++j) {
-    workspace->exp_b_(j) = std::exp(b(j));
-    workspace->weight_times_exp_b_(j) = points[j].weight_ * workspace->exp_b_(j);
-    workspace->b_squared_(j) = 2.0 * sigma * sigma * points[j].abscissa_ * points[j].abscissa_;
-  }
+  for (Eigen::Index j = 0; j < num_nodes; ++j) workspace->exp_b_(j) = std::exp(b(j));
   Resize(&workspace->s_lower_, num_nodes, K);
   Resize(&workspace->s_upper_, num_nodes, K);
   Resize(&workspace->exp_neg_g_lower_, num_nodes, K);
   Resize(&workspace->exp_neg_g_upper_, num_nodes, K);
+}
+
+// What the E-step needs beyond PrepareNodes, which comes first: w_j exp(b_j) and
+// b_j^2 = 2 sigma^2 x_j^2 per node, and room for its per-node terms.
+void PrepareEStepNodes(const HermitePoints& points, const double sigma,
+                       CompactMultivariateWorkspace* workspace) {
+  const Eigen::Index num_nodes = workspace->exp_b_.size();
+  Resize(&workspace->weight_times_exp_b_, num_nodes);
+  Resize(&workspace->b_squared_, num_nodes);
+  for (Eigen::Index j = 0; j < num_nodes; ++j) {
+    workspace->weight_times_exp_b_(j) = points[j].weight_ * workspace->exp_b_(j);
+    workspace->b_squared_(j) = 2.0 * sigma * sigma * points[j].abscissa_ * points[j].abscissa_;
+  }
   Resize(&workspace->likelihood_, num_nodes);
   Resize(&workspace->weighted_likelihood_, num_nodes);
   Resize(&workspace->others_, num_nodes);
@@ -50,13 +58,33 @@
   Resize(&workspace->c_power_, num_nodes);
 }
 
+// exp(-G(s)) for S = s at one node and interval end, 0 where s is infinite. False, with the
+// evaluator's text in *error_msg, on a failure of G.
+bool ExpNegGAtNode(const TransformationEvaluator& g, const double s, double* exp_neg_g,
+                   std::string* error_msg) {
+  if (engine_helpers::IsInfiniteBound(s)) {
+    *exp_neg_g = 0.0;
+    return true;
+  }
+  double g_value = 0.0;
+  if (!g.Evaluate(s, &g_value, error_msg)) return false;
+  *exp_neg_g = std::exp(-g_value);
+  return true;
+}
+
+// Where ComputeSubjectNodeValues failed: the event type, and whether at the upper interval end.
+struct FailedNodeValue {
+  size_t event_type = 0;
+  bool upper = false;
+};
+
 // S at both interval ends of subject i at every node (S(b_j) = exp(b_j) S(0)) and exp(-G) of
-// them, for every event type. On a failure of G prints the evaluator's text, sets the event type
-// and end that failed and returns false.
+// them, for every event type. On a failure of G prints the evaluator's text, sets *failed and
+// returns false.
 bool ComputeSubjectNodeValues(const vector<CompactMultivariateEventType>& event_types,
                               const vector<CompactMultivariateIterate>& iterates,
                               const Eigen::Index i, CompactMultivariateWorkspace* workspace,
-                              size_t* failed_event_type, bool* failed_upper) {
+                              FailedNodeValue* failed) {
   const Eigen::Index num_nodes = workspace->exp_b_.size();
   const double infinity = std::numeric_limits<double>::infinity();
   std::string error_msg;
@@ -72,32 +100,14 @@
     for (Eigen::Index j = 0; j < num_nodes; ++j) {
       const double exp_b = workspace->exp_b_(j);
       lower[j] = exp_b * s_lower;
-      double g_value = 0.0;
-      if (engine_helpers::IsInfiniteBound(lower[j])) {
-        exp_lower[j] = 0.0;
-      } else if (!g.Evaluate(lower[j], &g_value, &error_msg)) {
+      // Infinity itself when right-censored: the product is NaN where exp(b_j) underflows to 0.
+      upper[j] = right_censored ? infinity : exp_b * s_upper;
+      const bool lower_done = ExpNegGAtNode(g, lower[j], &exp_lower[j], &error_msg);
+      if (!lower_done || !ExpNegGAtNode(g, upper[j], &exp_upper[j], &error_msg)) {
         std::cout << "ERROR:\n\t" << error_msg << std::endl;
-        *failed_event_type = k;
-        *failed_upper = false;
+        failed->event_type = k;
+        failed->upper = lower_done;
         return false;
-      } else {
-        exp_lower[j] = std::exp(-g_value);
-      }
-      if (right_censored) {
-        upper[j] = infinity;
-        exp_upper[j] = 0.0;
-        continue;
-      }
-      upper[j] = exp_b * s_upper;
-      if (engine_helpers::IsInfiniteBound(upper[j])) {
-        exp_upper[j] = 0.0;
-      } else if (!g.Evaluate(upper[j], &g_value, &error_msg)) {
-        std::cout << "ERROR:\n\t" << error_msg << std::endl;
-        *failed_event_type = k;
-        *failed_upper = true;
-        return false;
-      } else {
-        exp_upper[j] = std::exp(-g_value);
       }
     }
   }
@@ -478,15 +488,14 @@
     Resize(&iterate.posterior_means_, n);
     Resize(&iterate.weight_factor_, n);
   }
-  PrepareNodes(points, b, sigma, num_event_types, workspace);
+  PrepareNodes(b, num_event_types, workspace);
+  PrepareEStepNodes(points, sigma, workspace);
   Resize(phi, n);
 
   for (Eigen::Index i = 0; i < n; ++i) {
-    size_t failed_event_type = 0;
-    bool failed_upper = false;
-    if (!ComputeSubjectNodeValues(event_types, *iterates, i, workspace, &failed_event_type,
-                                  &failed_upper)) {
-      std::cout << "ERROR in performing computation for k = " << failed_event_type + 1 << std::endl;
+    FailedNodeValue failed;
+    if (!ComputeSubjectNodeValues(event_types, *iterates, i, workspace, &failed)) {
+      std::cout << "ERROR in performing computation for k = " << failed.event_type + 1 << std::endl;
       return false;
     }
     const NodeLikelihoodSums sums = SubjectLikelihoodAtNodes(points, num_event_types, workspace);
@@ -545,18 +554,16 @@
       return false;
     }
   }
-  PrepareNodes(points, b, 0.0, num_event_types, workspace);
+  PrepareNodes(b, num_event_types, workspace);
 
   const double sqrt_pi = std::sqrt(math_utils::PI);
   if (total) *log_likelihood = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) {
-    size_t failed_event_type = 0;
-    bool failed_upper = false;
-    if (!ComputeSubjectNodeValues(event_types, *iterates, i, workspace, &failed_event_type,
-                                  &failed_upper)) {
-      std::cout << (failed_upper ? "ERROR in Computing exp(G(S^U) for k = "
+    FailedNodeValue failed;
+    if (!ComputeSubjectNodeValues(event_types, *iterates, i, workspace, &failed)) {
+      std::cout << (failed.upper ? "ERROR in Computing exp(G(S^U) for k = "
                                  : "ERROR in Computing exp(G(S^L) for k = ")
-                << failed_event_type + 1 << std::endl;
+                << failed.event_type + 1 << std::endl;
       return false;
     }
     const double subject_log_likelihood =
